The table tests never exercise the controller's current-row operations: `LinhaAtual`, `CelulaAtual` and `RemoveLinhaAtual`. These calls translate the widget's row position, counted from 0, into a data row counted from 1, so an off-by-one there would go unnoticed. Please cover reading the current row, including after a column has moved and when no row is current, and removing it until the table is empty. Tests should be able to choose the current row by the controller's own numbering.

`TGridTabela` offers `LinhaAtual`, `CelulaAtual` and `RemoveLinhaAtual`, which act on whatever row the grid has as current. The header documents `LinhaAtual` as the data row of the grid's current row, with 0 when there is none. All three depend on converting a widget row into a controller row, yet no check pins that conversion down. If it slipped by one, a dialog could read or delete the neighbour of the row the user selected, and this suite would still pass.

The fixture can fill the table, but it has no way to make a row current in the controller's numbering. I could call `setCurrentCell` in each test with the subtraction written out, but then the conversion is repeated at every call, and a reader has to work out which numbering each literal uses. A small fixture helper, `SelecionaLinha`, keeps it in one place: it takes a row from 1 and a column id that defaults to 1, and it asks `IndiceColuna` for the position, so it stays correct after a column moves. It sets the current cell through the widget and not through the controller, so the checks compare the controller with an independent source.

The first test takes lines a, b and c, with 1, 2 and 3 in the second column. Selecting data row 2 sets widget row 1, so `LinhaAtual` must return 2; an implementation that returned the raw widget row would give 1. `CelulaAtual(1)` must then be b and `CelulaAtual(2)` must be 2. Today such a mistake fails nothing, whereas the new checks catch it. After `MoveColuna(0, 2)` the column with id 1 sits at position 2, and the second column takes position 0. With data row 3 current, `CelulaAtual(1)` must be c; a lookup by position would return 3 instead. I select the row again after the move, because nothing promises that moving a column keeps the current cell.

The case without a current row needs an explicit `setCurrentCell(-1, -1)`. Relying on a freshly filled grid would assume something about how lines are added, while this call leaves the widget with an invalid current index. The documented result is 0. I assert only `LinhaAtual` there, since the header says nothing about the text `CelulaAtual` returns in that state.

The removal test relies on `Preenche` giving the lines the objects 100, 200 and 300. Removing data row 2 must leave a and c with objects 100 and 300, which shows that the right line went and that the object of c moved up with it. Each later removal selects row 1 again, because which row Qt makes current after a deletion is not something this test should fix. Removing the first row leaves c with 300, and removing that one brings `NumeroLinhas` to 0 while the widget keeps its single blank row.

@@ -41,6 +41,12 @@
         tabela.AdicionaTipoColuna(1, TGridTabela::tcTexto);
         tabela.AdicionaTipoColuna(2, TGridTabela::tcNumero);
         tabela.AdicionaTipoColuna(3, TGridTabela::tcCheckBox);
+    }
+    // Makes a data row current, taking the row and column id from 1 as the controller does. It goes
+    // through the widget, so the controller's answer is checked against an independent source.
+    void SelecionaLinha(int n, int id = 1)
+    {
+        grade.setCurrentCell(n - 1, tabela.IndiceColuna(id));
     }
     // Objects are numbered from row 1 on every call, so the table must be empty beforehand;
     // otherwise they would land on the rows already there. The third line, for example, gets 300,
@@ -218,6 +224,41 @@
     EXPECT_EQ(Coluna(tabela, 1), QStringList({QStringLiteral("a")})); // not sorted by a click either
 }
 
+TEST_F(TabelaTeste, LinhaAtualContaDeUmELePorId)
+{
+    Preenche({{QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("c"), QStringLiteral("3")}});
+    SelecionaLinha(2);
+    EXPECT_EQ(tabela.LinhaAtual(), 2);
+    EXPECT_EQ(tabela.CelulaAtual(1), QStringLiteral("b"));
+    EXPECT_EQ(tabela.CelulaAtual(2), QStringLiteral("2"));
+    // Id 1 is now at position 2; a lookup by position would read 3 instead of c.
+    tabela.MoveColuna(0, 2);
+    SelecionaLinha(3);
+    EXPECT_EQ(tabela.CelulaAtual(1), QStringLiteral("c"));
+    grade.setCurrentCell(-1, -1); // no current row
+    EXPECT_EQ(tabela.LinhaAtual(), 0);
+}
+
+TEST_F(TabelaTeste, RemoveALinhaAtual)
+{
+    Preenche({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    SelecionaLinha(2);
+    tabela.RemoveLinhaAtual();
+    EXPECT_EQ(Coluna(tabela, 1), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(tabela.ObjetoLinha(1).toInt(), 100);
+    EXPECT_EQ(tabela.ObjetoLinha(2).toInt(), 300);
+    // The row is chosen again each time, since the widget decides what is current after a removal.
+    SelecionaLinha(1);
+    tabela.RemoveLinhaAtual();
+    EXPECT_EQ(tabela.ObjetoLinha(1).toInt(), 300);
+    SelecionaLinha(1);
+    tabela.RemoveLinhaAtual();
+    EXPECT_EQ(tabela.NumeroLinhas(), 0);
+    EXPECT_EQ(grade.rowCount(), 1);
+}
+
 TEST_F(TabelaTeste, CaixasDeMarcarComEdicao)
 {
     Preenche({{QStringLiteral("a"), QStringLiteral("1"), TGridTabela::CheckLimpo},
